Ladder denormalisation and transmission zero placement each spell out the four frequency transforms in their own formulas: one table for inductors, one for capacitors and another for the zeros. Nothing ties these to each other, so one can be corrected while the others stay wrong. In addition, the lower band-pass or band-reject zero is a difference of nearly equal numbers when the band is very wide, and it loses digits. State each transform once, and derive the element values and the zeros from it. Existing results should stay the same apart from rounding, and the lower zero should keep full precision.

The frequency transforms are currently written out three times. `fromInductor` switches over the four responses, `fromCapacitor` does the same with the dual formulas, and `transformedZeroHz` has a third switch that gives the frequencies in Hz. `addPair` also tests the response, to decide whether an LC pair stays one piece. All of these restate the substitutions in the comment at the top, but no code connects them.

That matters because the element values and the zeros describe the same filter. If someone changes the band-reject formula for a capacitor and misses the inductor or the zeros, the code still compiles and returns plausible numbers. The ladder then has its notches at different frequencies from the ones that `transmissionZerosHz` reports.

There is also a numerical weakness in `transformedZeroHz`. With `sign` equal to -1, the band-pass case computes `(-b * zero + sqrt(b * b * zero * zero + 4 * f0Squared)) / 2`. When `b * zero` is much larger than the centre frequency, the root is almost equal to `b * zero`, and the subtraction cancels the leading digits. The band-reject case has the same shape, with `b` against the root, and cancels when `b` dominates.

The four substitutions share one algebraic form. Low-pass is s / w_c, high-pass is w_c / s, and band-pass is s / B + w0^2 / (B s). Each of these is `rise` s + `fall` / s, where an absent term has a zero coefficient. Band-reject is the reciprocal of the band-pass expression. So I can let `Transform` hold `rise`, `fall` and an `inverted` flag, and fill them in one function, `makeTransform`.

The element formulas then follow from circuit theory instead of from a table. An impedance equal to a scale times (`rise` s + `fall` / s) is an inductor of scale times `rise` in series with a capacitor of 1 / (scale times `fall`). An admittance of the same form is a capacitor and an inductor in parallel, with the two values swapped. A normalised inductor is an impedance with scale `l * ohm`. When the transform is inverted, it becomes an admittance with the reciprocal scale. The capacitor is the dual, with scale `c / ohm`.

A band-pass inductor makes a good check. Take l = 2, a source resistance of 50 ohm, B = 1e5 rad/s and w0^2 = 1e12. The present lines give 2 * 50 / 1e5 = 1e-3 H and 1e5 / (100 * 1e12) = 1e-9 F. In the new form `rise` is 1e-5, `fall` is 1e7 and the scale is 100. That gives 100 * 1e-5 = 1e-3 H and 1 / (100 * 1e7) = 1e-9 F, again as a series resonator.

For the zeros I put s = jf into the same expression. Its magnitude is |`rise` f - `fall` / f|, and a transmission zero lies where this equals the normalised zero, or the reciprocal of that zero when the transform is inverted. The resulting quadratic has two positive solutions. With `sum` as the level plus the square root, the upper one is `sum / (2 * rise)`. The lower one is `2 * fall / sum`, because the product of the two is `fall / rise`. Nothing is subtracted, so the cancellation is gone.

An ordinary band-pass case shows that the two routes agree. Let the bandwidth be 300 Hz, the centre squared 40000 Hz^2 and the normalised zero 1. The present lines take the root of 90000 + 160000, which is 500, and return 400 Hz and 100 Hz. In the new form `rise` is 1/300, `fall` is 400/3 and `sum` is 1 + 5/3 = 8/3. The upper zero is again 400 Hz and the lower one is again 100 Hz, up to rounding.

An exaggerated case shows the lost precision. With a bandwidth of 1e7 Hz, a centre squared of 1 Hz^2 and a zero of 10, the lower frequency should be very close to 1e-8 Hz. Doubles near 1e8 are about 1.5e-8 apart, so the present subtraction leaves about 1.5e-8 before halving and returns roughly 7.5e-9. The new expression divides 2e-7 by 20 and gives 1e-8. Practical bands lose far fewer digits, but the safer formula costs nothing.

I considered rewriting only the minus branch of `transformedZeroHz` and leaving the tables alone. That would cure the cancellation but leave the duplication, and it would add yet another pair of formulas to the switch. A table of per-response function objects would collect the cases in one place, but it would still state the inductor, capacitor and zero formulas independently. The two coefficients remove the repetition itself.

The single-term responses need care, because a general formula would divide by zero for the missing reactance. The present code stores 0 for the value that a plain inductor or capacitor does not have, and that must stay. So the new helpers check which terms are positive. They return a resonator when both are, an inductor or a capacitor when one is, and they never evaluate 1 / (scale * 0) for a missing term. `addPair` can ask the same question instead of naming the low-pass and high-pass responses. The zeros follow the same rule, so a low-pass or high-pass zero still yields one frequency and a band response yields two.

`makeTransform` has to work in two units. The ladder needs rad/s and the zeros are in Hz, so the caller passes the edge, the centre squared and the bandwidth in one consistent unit. The resistance stays in `Transform` with a default of 1, because only the ladder uses it. The edge is read only for low-pass and high-pass, and the centre and bandwidth only for the band responses, as in the present formulas. An estimate that leaves the irrelevant fields at zero therefore does no harm.

Some differences remain at the margins. Multiplying by a stored reciprocal can change the last bits of a value, so an exact comparison of doubles could notice it. A band response with a centre of zero would now give a single reactance, where the present code gives a resonator with an infinite value, but that is not a meaningful band filter. I also assume that `zeroRadPerS` holds positive magnitudes. This is probably so, since the band case already derives both frequencies from each entry, but it should be checked.

Tests should cover an inductor and a capacitor under all four responses, comparing kind, inductance and capacitance within a relative tolerance. They should check that a low-pass or high-pass LC pair stays one piece and that a band pair becomes two joined resonators. For the zeros, the 100 Hz and 400 Hz case is easy to verify by hand, and the very wide band pins down the lower root. A band-reject test could also compare the resonance of a transformed trap with the reported zeros, which ties both results to the one transform.

@@ -5,6 +5,8 @@
 //   high-pass  s -> w_c / s:               L -> capacitor, C -> inductor
 //   band-pass  s -> (s^2 + w0^2) / (B s):  L -> series LC, C -> parallel LC
 //   band-reject s -> B s / (s^2 + w0^2):   L -> parallel LC, C -> series LC
+// Each image of s is rise s + fall / s with one or both terms present, or, for
+// band-reject, the reciprocal of such a sum; all values below follow from that.
 // An arm that was an L and a C together (a resonant arm of a function with
 // finite zeros) keeps its joining: two resonators in parallel (series arm)
 // or in series (shunt arm).
@@ -19,13 +21,28 @@
 
 namespace {
 
+// The image of the normalised s: rise s + fall / s, or the reciprocal of that
+// sum when inverted. A term that the response does not have is zero.
 struct Transform {
-    Response response = Response::LowPass;
+    bool inverted = false;
+    double rise = 1;
+    double fall = 0;
     double ohm = 1;
-    double edge = 1;           // w_c, rad/s
-    double centreSquared = 1;  // w0^2
-    double band = 1;           // B, rad/s
+
+    bool resonant() const { return rise > 0 && fall > 0; }
 };
+
+// The edge w_c, the centre w0^2 and the band B are all in rad/s or all in Hz;
+// the transform then takes frequencies in that unit.
+Transform makeTransform(Response response, double edge, double centreSquared, double band) {
+    switch (response) {
+        case Response::LowPass: return {false, 1 / edge, 0};
+        case Response::HighPass: return {false, 0, edge};
+        case Response::BandPass: return {false, 1 / band, centreSquared / band};
+        case Response::BandReject: return {true, 1 / band, centreSquared / band};
+    }
+    return {};
+}
 
 LadderElement piece(LadderElementKind kind, double inductance, double capacitance) {
     LadderElement element;
@@ -35,32 +52,32 @@
     return element;
 }
 
+// The impedance scale * (rise s + fall / s): an L and a C in series, or the
+// one of them whose term is present.
+LadderElement seriesPiece(double scale, const Transform& t) {
+    if (t.resonant()) return piece(LadderElementKind::SeriesResonator, scale * t.rise, 1 / (scale * t.fall));
+    if (t.rise > 0) return piece(LadderElementKind::Inductor, scale * t.rise, 0);
+    return piece(LadderElementKind::Capacitor, 0, 1 / (scale * t.fall));
+}
+
+// The admittance scale * (rise s + fall / s): a C and an L in parallel, or the
+// one of them whose term is present.
+LadderElement parallelPiece(double scale, const Transform& t) {
+    if (t.resonant()) return piece(LadderElementKind::ParallelResonator, 1 / (scale * t.fall), scale * t.rise);
+    if (t.rise > 0) return piece(LadderElementKind::Capacitor, 0, scale * t.rise);
+    return piece(LadderElementKind::Inductor, 1 / (scale * t.fall), 0);
+}
+
 // The image of a normalised inductor l (impedance s l).
 LadderElement fromInductor(double l, const Transform& t) {
-    const double r = t.ohm;
-    switch (t.response) {
-        case Response::LowPass: return piece(LadderElementKind::Inductor, l * r / t.edge, 0);
-        case Response::HighPass: return piece(LadderElementKind::Capacitor, 0, 1 / (r * t.edge * l));
-        case Response::BandPass:
-            return piece(LadderElementKind::SeriesResonator, l * r / t.band, t.band / (l * r * t.centreSquared));
-        case Response::BandReject:
-            return piece(LadderElementKind::ParallelResonator, l * r * t.band / t.centreSquared, 1 / (l * r * t.band));
-    }
-    return {};
+    const double scale = l * t.ohm;
+    return t.inverted ? parallelPiece(1 / scale, t) : seriesPiece(scale, t);
 }
 
 // The image of a normalised capacitor c (admittance s c).
 LadderElement fromCapacitor(double c, const Transform& t) {
-    const double r = t.ohm;
-    switch (t.response) {
-        case Response::LowPass: return piece(LadderElementKind::Capacitor, 0, c / (r * t.edge));
-        case Response::HighPass: return piece(LadderElementKind::Inductor, r / (t.edge * c), 0);
-        case Response::BandPass:
-            return piece(LadderElementKind::ParallelResonator, r * t.band / (c * t.centreSquared), c / (r * t.band));
-        case Response::BandReject:
-            return piece(LadderElementKind::SeriesResonator, r / (t.band * c), c * t.band / (r * t.centreSquared));
-    }
-    return {};
+    const double scale = c / t.ohm;
+    return t.inverted ? seriesPiece(1 / scale, t) : parallelPiece(scale, t);
 }
 
 // An LC pair (series or parallel) whose pieces transform into one resonator
@@ -70,7 +87,7 @@
     LadderElement fromC = fromCapacitor(source.capacitanceFarad, t);
     const bool parallel = source.kind == LadderElementKind::ParallelResonator;
     std::vector<LadderElement> pieces;
-    if (t.response == Response::LowPass || t.response == Response::HighPass) {
+    if (!t.resonant()) {
         LadderElement pair = piece(source.kind, fromL.inductanceHenry + fromC.inductanceHenry,
                                    fromL.capacitanceFarad + fromC.capacitanceFarad);
         pieces.push_back(pair);
@@ -85,16 +102,14 @@
     }
 }
 
-double transformedZeroHz(double zero, double sign, Response response, const OrderEstimate& estimate) {
-    const double f0Squared = estimate.centreHzSquared;
-    const double b = estimate.bandwidthHz;
-    switch (response) {
-        case Response::LowPass: return zero * estimate.lowPassEdgeHz;
-        case Response::HighPass: return estimate.lowPassEdgeHz / zero;
-        case Response::BandPass: return (sign * b * zero + std::sqrt(b * b * zero * zero + 4 * f0Squared)) / 2;
-        case Response::BandReject: return (sign * b + std::sqrt(b * b + 4 * zero * zero * f0Squared)) / (2 * zero);
-    }
-    return 0;
+// The frequencies f that the transform takes to a normalised zero: the roots
+// of |rise f - fall / f| = level. The lower root is written as a quotient, as
+// the difference form cancels when the band is wide.
+void addTransformedZeros(double zero, const Transform& t, std::vector<double>& zeros) {
+    const double level = t.inverted ? 1 / zero : zero;
+    const double sum = level + std::sqrt(level * level + 4 * t.rise * t.fall);
+    if (t.fall > 0) zeros.push_back(2 * t.fall / sum);
+    if (t.rise > 0) zeros.push_back(sum / (2 * t.rise));
 }
 
 }  // namespace
@@ -102,12 +117,9 @@
 Ladder transformedLadder(const Ladder& normalised, Response response, const OrderEstimate& estimate,
                          double sourceOhm) {
     const double radPerHz = 2 * std::numbers::pi;
-    Transform t;
-    t.response = response;
+    Transform t = makeTransform(response, radPerHz * estimate.lowPassEdgeHz,
+                                radPerHz * radPerHz * estimate.centreHzSquared, radPerHz * estimate.bandwidthHz);
     t.ohm = sourceOhm;
-    t.edge = radPerHz * estimate.lowPassEdgeHz;
-    t.centreSquared = radPerHz * radPerHz * estimate.centreHzSquared;
-    t.band = radPerHz * estimate.bandwidthHz;
     Ladder ladder;
     ladder.response = response;
     ladder.form = normalised.form;
@@ -131,11 +143,9 @@
 std::vector<double> transmissionZerosHz(const LowPassFunction& function, Response response,
                                         const OrderEstimate& estimate) {
     std::vector<double> zeros;
-    const bool band = response == Response::BandPass || response == Response::BandReject;
-    for (const double zero : function.zeroRadPerS) {
-        zeros.push_back(transformedZeroHz(zero, 1, response, estimate));
-        if (band) zeros.push_back(transformedZeroHz(zero, -1, response, estimate));
-    }
+    const Transform t =
+        makeTransform(response, estimate.lowPassEdgeHz, estimate.centreHzSquared, estimate.bandwidthHz);
+    for (const double zero : function.zeroRadPerS) addTransformedZeros(zero, t, zeros);
     std::sort(zeros.begin(), zeros.end());
     return zeros;
 }
